The Base64 tests only encode very short inputs, the longest being "foobar" with its 8 output characters. The encoder also has vector versions that work on 16 or 32 characters per step, so a fault in those steps would pass these tests unnoticed. The character "+" is missing from the expected texts too.

Please make the tests check Base64 output and length for inputs up to a few hundred bytes, and check each encoder version that the build and processor support. Expected values must not come from the encoders themselves. All present checks must stay.

The Base64 checks in KnownVectors take a table of inputs and expected texts, append each encoding to a string that already holds "=", and compare both the text and the length. The approach is sound, but the inputs are tiny. The longest text in the table is "foobar", which is 6 bytes and encodes to the 8 characters "Zm9vYmFy". The check on pieces after the loop encodes 7 bytes in three calls, so none of its calls sees more than 3 bytes.

That matters because of how the encoder is built. Its header declares a scalar encoder, an SSSE3 one that produces sixteen characters per step and an AVX2 one that produces thirty-two, and append_base64 uses the widest one the processor runs. An output of 8 characters cannot fill even the narrower step, so whatever handles "foobar" is most likely a scalar path. The tests therefore claim to cover the encoder while leaving its most intricate part unexercised.

There is a smaller gap in the same table. The entry for the bytes ff fe 00 expects "//4A", which covers the slash, but no expected text contains a plus sign. Those two characters sit outside the letter and digit ranges, so an encoder has to treat them specially, and one can be wrong while the other is right. The bytes fb ef be are four groups of 111110, which is value 62, and must give "++++". Following them with ff ff ff gives "////", so one 6-byte entry covers both characters.

I also want one longer text that a reader can check by hand. "Many hands make light work." is 27 bytes, which is nine full groups of three, so it encodes to 36 characters with no padding. At present no input of that size is tried. With the new entry, append_base64 has to produce "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu" after the initial "=", and base64_length(27) has to be 36.

A single long vector is not enough, though. A vector loop usually goes wrong at its boundaries, where it hands the remaining bytes to a narrower step, and those boundaries depend on the input length. I prefer to try every length from 0 to 256 bytes. That range contains many full steps of either width, every remainder after them, and all three padding cases.

Writing 257 expected texts by hand is not reasonable, so the tests need another source of truth. Comparing the vector encoders with encode_scalar would be the shortest route, but a mistake common to all of them would go unnoticed. I would rather have a small reference in the test that takes six bits at a time, reads bits past the end as zero, looks up the alphabet and pads to a multiple of four. It is slow and plain, and it calls none of the code under test.

The reference itself has to be trusted, so the KnownVectors loop also compares it with each expected text. For "f", which is 01100110, it reads 011001 and then 10 followed by four zero bits. Those are the values 25 and 32, so it produces "Zg" and pads it to "Zg==". If the reference is ever broken, the failure shows up next to the hand-written texts as well as in the long sweep.

The long inputs should not be a run of one repeated byte, because swapped or shifted bytes inside a step would then give the same text. I generate byte i as i * 37 + 11, reduced to eight bits. Since 37 is odd, the first 256 bytes are all different. The first three are 11, 48 and 85, which must encode to "CzBV".

Going through append_base64 alone would test only the encoder that it selects on the current machine. On a processor with AVX2, the SSSE3 version might never run on a long input. The header declares the individual encoders, so a second test can call each one directly. Their contract requires a length divisible by 3, so that test goes from 3 to 255 in steps of 3 and gives each encoder a buffer of exactly base64_length(n) characters.

The functions that return the SSSE3 and AVX2 encoders give null where the build or the processor lacks the instructions. The test has to skip those entries, otherwise it would call a null pointer on such a machine. Skipping is right here because a missing instruction set is not a fault. The scalar encoder is always there to be checked, and append_base64 is swept separately. Each failure message in the new tests gives the number of bytes, and the one for the individual encoders also gives the name, since a bare mismatch between two long strings would not say which length or version is at fault.

The remaining changes are small. The new code uses std::string, std::string_view, std::size_t and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover and should mention the long inputs and the separate encoders. The existing expected values and the check on pieces stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the markup for links that open the log viewer, the escaping of file names placed in their
- * script calls, HtmlWriter's text and attribute escaping, and the base64 encoder with its length
- * function.
+ * script calls, HtmlWriter's text and attribute escaping, and base64: known texts, the length
+ * function, and each encoder on inputs long enough for its vector steps.
  */
 #include "report/source_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/base64.h"
 #include "report/html_writer.h"
@@ -67,6 +72,31 @@
             "<p title=\"x\" data-v=\"&quot;&#x27;&amp;\">&lt;a&amp;b&gt; \u00e9 \uFFFD-12");
 }
 
+// The Base64 text of bytes, worked out six bits at a time. It shares no code with the encoders,
+// so it can judge them on inputs too long to write out by hand.
+std::string reference_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {  // bits past the end count as zero
+      const unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// n bytes of test input; the first 256 are all different.
+std::string sample_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 37 + 11) % 256);
+  return bytes;
+}
+
 TEST(Base64, KnownVectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -77,6 +107,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      {"\xfb\xef\xbe\xff\xff\xff", "++++////"},
+      {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
   };
   for (const auto& [in, want] : cases) {
     // The output starts with "=" so the check shows that append_base64 adds to existing content.
@@ -85,6 +117,8 @@
     EXPECT_EQ(out, "=" + want);
     // The length is 4 per started group of 3 bytes: 4 input bytes take 2 groups, giving 8.
     EXPECT_EQ(base64_length(in.size()), want.size());
+    // The reference used for the long inputs below must give the known texts too.
+    EXPECT_EQ(reference_base64(in), want);
   }
   // Pieces whose lengths are multiples of 3 encode to the encoding of the whole.
   std::string pieces;
@@ -95,5 +129,33 @@
   EXPECT_EQ(pieces, "Zm9vYmFyYg==");
 }
 
+TEST(Base64, EveryLengthUpToManyVectorSteps) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string in = sample_bytes(n);
+    const std::string want = reference_base64(in);
+    std::string out = "=";
+    append_base64(out, in);
+    EXPECT_EQ(out, "=" + want) << n << " bytes";
+    EXPECT_EQ(base64_length(n), want.size()) << n << " bytes";
+  }
+}
+
+TEST(Base64, EachEncoderMatchesReference) {
+  const std::pair<std::string, base64_detail::Encoder> encoders[] = {
+      {"scalar", &base64_detail::encode_scalar},
+      {"ssse3", base64_detail::encoder_ssse3()},
+      {"avx2", base64_detail::encoder_avx2()},
+  };
+  for (const auto& [name, encode] : encoders) {
+    if (encode == nullptr) continue;  // the build or the processor lacks the instructions
+    for (std::size_t n = 3; n <= 255; n += 3) {  // the encoders take whole groups only
+      const std::string in = sample_bytes(n);
+      std::string out(base64_length(n), '?');
+      encode(reinterpret_cast<const unsigned char*>(in.data()), n, out.data());
+      EXPECT_EQ(out, reference_base64(in)) << name << ", " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
